The search benchmark's summary prints the CPU share and the longest poll next to their targets, but leaves it to the reader to compare the numbers. With and without a udev daemon, someone has to scan a row per device count to learn whether the search is still cheap enough, and a narrow miss is easily overlooked.

Have each measured row say whether the CPU and poll targets are met, or which is missed. After the rows of each mode, state how many other devices the search copes with before a target is first missed. Rows that were not measured should stay as they are and not count either way.

For each device count, `print_summary` fetches `cpu_percent`, `longest_poll_ms` and `first_poll_ms`, and prints one row if all three are there. `CPU_TARGET_PERCENT` and `POLL_TARGET_MS` appear in that row only as values to print. Nothing compares the figures with them, so the benchmark has targets but never says whether they are met. The question behind the series of device counts, namely how many devices the search can take, is left to the reader as well.

I want two additions: a verdict at the end of each measured row, and one closing line per mode. The comparisons belong in `print_summary`, where the figures and the targets already meet. Failing the benchmark on a miss would be the wrong tool, because these figures depend on the machine and a slow one would turn a measurement into an error. A verdict in the text informs without changing how a run ends.

The verdict has four cases, because a missed CPU share and a missed poll time are different problems. The first means steady background load, the second a GUI thread held too long. `target_verdict` therefore takes two booleans and names the target that is missed, rather than giving a single pass or fail. The first poll gets no verdict, since the row prints no target for it. The longest poll is judged exactly as reported; whether the poller counts the first poll in it would have to be checked there, and the verdict does not depend on the answer.

Take the mode without a udev daemon, with the CPU share within its target throughout and longest polls of 1.20 ms at 0 and 10 devices, 1.90 ms at 50 and 3.40 ms at 200. Today the last row shows "longest poll 3.40 ms (target 2)" and stops after the first poll's time, in the same form as the rows above it. With the change, the first three rows end in "both targets met" and the last in "poll target missed". The closing line then reads "Of the counts measured, both targets met up to 50 other devices; one first missed at 200".

Two optionals, reset for each mode, are enough for that line. `missed` takes the first count that misses a target, and `held` follows the counts only as long as nothing has been missed. If 50 devices miss and 200 happen to pass through noise, the line still says 10 and 50, which is the cautious reading. This relies on `DEVICE_COUNTS` being in ascending order. It is today, but nothing says that it has to be, so a comment there should say so.

Unmeasured counts need care. `counter_of` returns nothing for a benchmark that was filtered out or failed, and such a row keeps its "not measured here" text and touches neither optional. If no count of a mode was measured, both stay empty and no closing line is printed, because the rows have already said it. If only some were measured, the wording "of the counts measured" keeps the line from claiming anything about the gaps. When the very first measured count misses, `held` is empty, and that case needs a sentence of its own.

A figure equal to its target counts as met, so the comparison is `<=`. It uses the unrounded value, so a longest poll of 2.004 ms prints as 2.00 and is still reported as a miss. That can look odd in the output, but judging the rounded number would quietly loosen the target.

The existing part of each row keeps its wording and order, with the verdict appended after it, so anything that reads the figures from the front of the row should still find them. `print_summary` keeps its signature, and its call from the benchmark's main function is unaffected. A test of the summary should feed it made-up results: all counts met, a miss in the middle, a miss at the first count, one count absent, no counts at all, and a figure exactly on its target.

@@ -4,6 +4,8 @@
 // namespace where the real hidapi and libudev read a fake hidraw tree, once where no udev daemon runs (the
 // program enumerates on every poll) and once where one is said to run (it watches through a udev monitor
 // and answers from its last enumeration). Needs root for the namespace; skipped with the reason elsewhere.
+// The summary holds the figures against their targets and says, for each of the two ways, how many devices
+// the search copes with before it misses one.
 #include "bench/bench_summary.h"
 #include "bench/bench_support.h"
 
@@ -21,7 +23,31 @@
 constexpr double POLL_TARGET_MS = 2.0;
 constexpr int RUN_LIMIT_MS = 120000;
 constexpr int SKIPPED = 3;
+// Ascending: the summary looks for the first count that misses a target.
 constexpr int DEVICE_COUNTS[] = {0, 10, 50, 200};
+
+// What the summary says of one device count's figures.
+char const* target_verdict(bool cpuMet, bool pollMet)
+{
+    if (cpuMet && pollMet)
+        return "both targets met";
+    if (cpuMet)
+        return "poll target missed";
+    return pollMet ? "CPU target missed" : "both targets missed";
+}
+
+// The line that closes one mode's rows; none when no device count was measured.
+void print_reach(std::optional<int> held, std::optional<int> missed)
+{
+    using cvu::bench::summary_line;
+    if (held && missed)
+        summary_line("  Of the counts measured, both targets met up to %d other devices; one first missed at %d",
+                     *held, *missed);
+    else if (held)
+        summary_line("  Both targets met at every count measured, up to %d other devices", *held);
+    else if (missed)
+        summary_line("  A target missed at %d other devices already, the fewest measured", *missed);
+}
 
 char const* mode_name(bool watched)
 {
@@ -74,18 +100,30 @@
     for (int const watched : {0, 1}) {
         summary_line(watched ? "Searching, devices watched through a udev monitor, nothing changing:"
                              : "Searching, no udev daemon (enumerating on every poll):");
+        // The most devices that met both targets before any miss, and the fewest that missed one.
+        std::optional<int> held;
+        std::optional<int> missed;
         for (int const devices : DEVICE_COUNTS) {
             auto const name = "BM_SearchWhileNothingChanges/" + std::to_string(devices) + "/" +
                               std::to_string(watched) + "/10/iterations:1/manual_time";
             auto const cpu = counter_of(results, name, "cpu_percent");
             auto const longest = counter_of(results, name, "longest_poll_ms");
             auto const first = counter_of(results, name, "first_poll_ms");
-            if (cpu && longest && first)
+            if (cpu && longest && first) {
+                bool const cpuMet = *cpu <= CPU_TARGET_PERCENT;
+                bool const pollMet = *longest <= POLL_TARGET_MS;
                 summary_line("  %3d other devices: %6.2f %% of one core (target %.1f); longest poll %.2f ms "
-                             "(target %.0f), the first, which enumerates, %.2f ms",
-                             devices, *cpu, CPU_TARGET_PERCENT, *longest, POLL_TARGET_MS, *first);
-            else
+                             "(target %.0f), the first, which enumerates, %.2f ms; %s",
+                             devices, *cpu, CPU_TARGET_PERCENT, *longest, POLL_TARGET_MS, *first,
+                             target_verdict(cpuMet, pollMet));
+                if (!missed && !(cpuMet && pollMet))
+                    missed = devices;
+                if (!missed)
+                    held = devices;
+            } else {
                 summary_line("  %3d other devices: not measured here", devices);
+            }
         }
+        print_reach(held, missed);
     }
 }
